The HL7 bidirectional tests repeat themselves. The order and the analyzer's reply are each written out twice in full, although the two copies differ in one field or segment. The scripts that start from the query repeat its opening steps, and three tests repeat the same checks on the posted exchange. A reader has to compare long lines to find what a test is really about, and a correction can miss a copy. Please have each shared part stated once, with the same bytes sent and expected and with no check lost or loosened.

The messages are where the duplication is hardest to read. `kOrderUtf8` and `kOrderBytes` are two long literals with the same MSH segment, the same PID start and the same framing. They differ only near the end, where one has `Caf\xc3\xa9` and the other has `Caf\xe9`. That difference is the whole point of the pair, because it shows the conversion from UTF-8 to Latin-1, yet a reader must scan past more than a hundred characters to find it.

`kAnalyzerAck` and `kAnalyzerReject` have the same problem. Both call `mllp_block` with an identical MSH segment and differ only in the MSA segment: `MSA|AA|O1` for one and `MSA|AE|O1|bad order` for the other. If someone changes the header in one constant and forgets the other, the tests go on compiling and the two replies quietly stop being variants of one message.

The scripts repeat their opening as well. Four tests begin `h.play` with `send(mllp_block(kQuery))` and `expect_ack("AA")`, keep the result in `failures`, and then compare it with an empty vector. Two of them also contain the same long `act` lambda, which calls `request_of(h)` twice and differs only in the final flag passed to `answer`.

Finally, three tests read the posted exchange in the same way. They take `h.local()->results()`, assert that there is one result, compare its `action_run_id`, and assert that its `result` has two elements. Only after that do they reach the checks that belong to them, through expressions such as `results[0].result[1].at("error")`, where the two indices mean different things.

For the order I want a small function, `order_for`, that takes the name in the PID segment and returns the framed message. I considered building it with `mllp_block`, which frames a message in the same way. I prefer to keep the framing bytes spelled out, because `kOrderBytes` is what the connector must produce, and the expected bytes are better stated directly than through the helper that frames the analyzer's own messages.

The values stay the same. For the cloud's version, the present literal ends in `12345||Caf\xc3\xa9\r\x1c\r`. With `order_for("Caf\xc3\xa9")` the fixed part ends in `12345||`, the name follows, and then `\r\x1c\r`, so the string is identical. For the analyzer's version the name is `Caf\xe9`, which gives `12345||Caf\xe9\r\x1c\r`, again as today. In both calls the hex escape is the last thing in its literal, so no following character can be absorbed into it.

The replies get `analyzer_reply`, which takes the MSA segment. It still goes through `mllp_block`, as both constants do now, so `analyzer_reply("MSA|AA|O1")` passes the same two segments as the present `kAnalyzerAck`. All four constants keep their names, and the functions stand before the constants they initialise. Calling `mllp_block` during static initialisation is nothing new, since the present constants already do that.

For the scripts I want `play_query`, which puts the query and its acknowledgement in front of the given steps, plays them all and expects no failed step. Failed steps are reported with their number, so the two opening steps have to remain part of the same script. In the waiting test, `expect_silence(100ms)` is the third step today, and it is still the third step after the insertion. Playing the opening in a separate `h.play` call would be wrong, because each call runs against a fresh connection.

One consequence is that a failed script is now reported at a line inside `play_query` and not inside the test. I accept that, because GoogleTest prints the name of the running test and each of these tests calls the helper once. The comparison stays an `EXPECT_EQ`, so a failed script still lets the later checks run, as it does now.

The cloud's answer becomes a step of its own, `cloud_sends_order_twice`, with the flag as its parameter. It must look up the request id when the step runs and not when the script is built, because at that earlier moment nothing has been forwarded and `request_of` would return an empty string. The lookup therefore stays inside the lambda. The harness is captured by reference, and it outlives the script because it is a local variable of the test.

The checks on the posted exchange need more care because two of them are `ASSERT_EQ`. They protect the indexing that follows, and a fatal assertion can only be used in a function that returns `void`. A helper that returned the entries would have to weaken them to `EXPECT_EQ` and then return something that is unsafe to index. So `read_exchange` returns `void` and fills a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the count is wrong, the test still stops before it touches `entries[0]`.

With a concrete case, the failed orchestration test today compares `results[0].action_run_id` with `std::nullopt` and then looks at `results[0].result[1].at("error").at("type")`. Under the new form it calls `read_exchange(h, std::nullopt, entries)` and looks at `entries[1].at("error").at("type")`, still expecting `NoResponseToSentFrame`. The other two tests pass `"run-7"`, which converts to the same optional string they build by hand now.

I also thought about a fixture class that holds the harness and the hub. The tests differ in the flag they give to `bidi_config`, and some need the hub for their own purpose, such as finding the record that supplies the `message_id`. A fixture would move those choices away from the test that depends on them. Free functions that take the harness leave them in view, so `hub` remains a local variable where a test uses it directly and disappears from the asynchronous test, which only needs it to dispatch the answer.

Some repetition should stay. The asynchronous test sends the query a second time to show that the connection is still open, and that pair of steps is the subject of the check, so I leave it written out. No new test is needed, because the behaviour under test does not change. What matters is that the existing cases still pin the converted bytes, the wait for the analyzer's reply between packets, the stop after a rejected order, the dropped answer without a request id and the recorded error types.

@@ -27,18 +27,26 @@
     "MSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120000||QBP^Q11^QBP_Q11|Q0001|P|2.5.1",
     "QPD|WOS^Work Order Step^IHE_LABTF|Q0001|SPEC123", "RCP|I||R"};
 
-// An order for the analyzer as the cloud sends it (UTF-8, "é" as two bytes).
-const std::string kOrderUtf8 =
-    "\x0bMSH|^~\\&|LIS|HOSP|ANALYZER|LAB|20240101120001||OML^O33^OML_O33|O1|P|2.5.1\rPID|1||12345||Caf\xc3\xa9\r\x1c\r";
+// An order for the analyzer with `name` in its PID segment, framing bytes included.
+std::string order_for(const std::string& name) {
+  return "\x0bMSH|^~\\&|LIS|HOSP|ANALYZER|LAB|20240101120001||OML^O33^OML_O33|O1|P|2.5.1\rPID|1||12345||" + name +
+         "\r\x1c\r";
+}
+
+// The order as the cloud sends it (UTF-8, "é" as two bytes).
+const std::string kOrderUtf8 = order_for("Caf\xc3\xa9");
 // The same order as the analyzer receives it (Latin-1).
-const std::string kOrderBytes =
-    "\x0bMSH|^~\\&|LIS|HOSP|ANALYZER|LAB|20240101120001||OML^O33^OML_O33|O1|P|2.5.1\rPID|1||12345||Caf\xe9\r\x1c\r";
-// The analyzer's positive reply to the order. The reject variant carries MSA AE and the text "bad
-// order", which must appear in the recorded error.
-const std::string kAnalyzerAck =
-    mllp_block({"MSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120002||ACK^O33|A1|P|2.5.1", "MSA|AA|O1"});
-const std::string kAnalyzerReject =
-    mllp_block({"MSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120002||ACK^O33|A1|P|2.5.1", "MSA|AE|O1|bad order"});
+const std::string kOrderBytes = order_for("Caf\xe9");
+
+// The analyzer's reply to the order, with `msa` as its MSA segment.
+std::string analyzer_reply(const std::string& msa) {
+  return mllp_block({"MSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120002||ACK^O33|A1|P|2.5.1", msa});
+}
+
+// The positive reply. The reject variant carries MSA AE and the text "bad order", which must
+// appear in the recorded error.
+const std::string kAnalyzerAck = analyzer_reply("MSA|AA|O1");
+const std::string kAnalyzerReject = analyzer_reply("MSA|AE|O1|bad order");
 
 // Builds the cloud's answer to request_id. Each packet becomes one string of the "message" array,
 // and async adds "async": true.
@@ -70,29 +78,52 @@
   return captured.empty() ? std::string() : captured.back().request_id;
 }
 
+// Plays the query and its AA acknowledgement, then `steps`, in one script, and expects that no
+// step failed.
+void play_query(ConnectionHarness& h, std::vector<AnalyzerStep> steps) {
+  steps.insert(steps.begin(), {send(mllp_block(kQuery)), expect_ack("AA")});
+  EXPECT_EQ(h.play(std::move(steps)), std::vector<std::string>{});
+}
+
+// The step in which the cloud answers the last forwarded message with the order, twice. The
+// request id is known only once the step runs.
+AnalyzerStep cloud_sends_order_twice(ConnectionHarness& h, bool async) {
+  return act([&h, async] {
+    const std::string request_id = request_of(h);
+    h.backend.bidi_hub()->dispatch_bidirectional_response(
+        request_id, answer(request_id, {kOrderUtf8, kOrderUtf8}, async));
+  });
+}
+
+// Checks that one exchange was posted, under `action_run_id` and with two entries, and hands
+// out the entries. Call it in ASSERT_NO_FATAL_FAILURE: they are unset when a count is wrong.
+void read_exchange(const ConnectionHarness& h, const std::optional<std::string>& action_run_id,
+                   std::vector<json::value>& entries) {
+  auto results = h.local()->results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].action_run_id, action_run_id);
+  ASSERT_EQ(results[0].result.size(), 2u);
+  entries = std::move(results[0].result);
+}
+
 // The cloud's two packets are converted from UTF-8 to Latin-1 before sending. The next packet goes
 // out only after the analyzer replied to the previous one.
 TEST(Hl7Bidirectional, WaitingRoadSendsTheAnswerAndPostsTheExchange) {
   ConnectionHarness h(bidi_config(false));
   auto hub = h.backend.bidi_hub();
-  auto failures = h.play({
-      send(mllp_block(kQuery)),
-      expect_ack("AA"),
+  play_query(h, {
       expect_silence(100ms),  // nothing before the cloud answers
-      act([&] { hub->dispatch_bidirectional_response(request_of(h), answer(request_of(h), {kOrderUtf8, kOrderUtf8}, false)); }),
+      cloud_sends_order_twice(h, false),
       expect(kOrderBytes),
       send(kAnalyzerAck + "\n"),
       expect(kOrderBytes),
       send(kAnalyzerAck),
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  auto results = h.local()->results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].action_run_id, std::optional<std::string>("run-7"));
-  ASSERT_EQ(results[0].result.size(), 2u);
+  std::vector<json::value> entries;
+  ASSERT_NO_FATAL_FAILURE(read_exchange(h, "run-7", entries));
   // "sent" is the cloud's text; "received" is the reply without LF, as UTF-8.
-  EXPECT_EQ(results[0].result[0].at("sent").as_string(), kOrderUtf8);
-  EXPECT_EQ(results[0].result[0].at("received").as_string(), kAnalyzerAck);
+  EXPECT_EQ(entries[0].at("sent").as_string(), kOrderUtf8);
+  EXPECT_EQ(entries[0].at("received").as_string(), kAnalyzerAck);
   // Once the exchange is posted, the hub keeps neither the service nor the record for that
   // request.
   EXPECT_FALSE(hub->has_service(request_of(h)));
@@ -105,9 +136,7 @@
 TEST(Hl7Bidirectional, FailedOrchestrationAnswersAeFromTheQuery) {
   ConnectionHarness h(bidi_config(false));
   auto hub = h.backend.bidi_hub();
-  auto failures = h.play({
-      send(mllp_block(kQuery)),
-      expect_ack("AA"),
+  play_query(h, {
       act([&] {
         // The hub record found by request id supplies the message_id that orchestration status is
         // routed by.
@@ -120,15 +149,12 @@
       // The analyzer does not answer: the exchange is recorded with null.
       expect_silence(1300ms),
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_TRUE(h.logged("warn", "Orchestration failed / disconnected — starting failure flow"));
-  auto results = h.local()->results();
-  ASSERT_EQ(results.size(), 1u);
   // No cloud answer was used, so the result has no action_run_id.
-  EXPECT_EQ(results[0].action_run_id, std::nullopt);
-  ASSERT_EQ(results[0].result.size(), 2u);
-  EXPECT_TRUE(results[0].result[0].at("received").is_null());
-  EXPECT_EQ(results[0].result[1].at("error").at("type").as_string(), "NoResponseToSentFrame");
+  std::vector<json::value> entries;
+  ASSERT_NO_FATAL_FAILURE(read_exchange(h, std::nullopt, entries));
+  EXPECT_TRUE(entries[0].at("received").is_null());
+  EXPECT_EQ(entries[1].at("error").at("type").as_string(), "NoResponseToSentFrame");
   EXPECT_TRUE(h.logged("warn", "Bidirectional flow ended with error: no response to sent frame"));
 }
 
@@ -136,11 +162,8 @@
 // connection stays open and serves the next query.
 TEST(Hl7Bidirectional, AsyncRoadWaitsForAnalyzerSilence) {
   ConnectionHarness h(bidi_config(true));
-  auto hub = h.backend.bidi_hub();
-  auto failures = h.play({
-      send(mllp_block(kQuery)),
-      expect_ack("AA"),
-      act([&] { hub->dispatch_bidirectional_response(request_of(h), answer(request_of(h), {kOrderUtf8, kOrderUtf8}, true)); }),
+  play_query(h, {
+      cloud_sends_order_twice(h, true),
       expect(kOrderBytes),
       // A reply with an error ends the run: the second packet is not sent.
       send(kAnalyzerReject),
@@ -149,15 +172,11 @@
       send(mllp_block(kQuery)),
       expect_ack("AA"),
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  auto results = h.local()->results();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].action_run_id, std::optional<std::string>("run-7"));
-  ASSERT_EQ(results[0].result.size(), 2u);
+  std::vector<json::value> entries;
+  ASSERT_NO_FATAL_FAILURE(read_exchange(h, "run-7", entries));
   // The second result entry records the error type, and its message keeps the analyzer's text.
-  EXPECT_EQ(results[0].result[1].at("error").at("type").as_string(), "HL7ResponseError");
-  EXPECT_NE(std::string(results[0].result[1].at("error").at("message").as_string()).find("bad order"),
-            std::string::npos);
+  EXPECT_EQ(entries[1].at("error").at("type").as_string(), "HL7ResponseError");
+  EXPECT_NE(std::string(entries[1].at("error").at("message").as_string()).find("bad order"), std::string::npos);
   // Both queries were forwarded, including the one sent after the failed run.
   EXPECT_EQ(h.local()->captured().size(), 2u);
 }
@@ -166,13 +185,10 @@
 TEST(Hl7Bidirectional, AsyncAnswerWithoutRequestIdIsDropped) {
   ConnectionHarness h(bidi_config(true));
   auto hub = h.backend.bidi_hub();
-  auto failures = h.play({
-      send(mllp_block(kQuery)),
-      expect_ack("AA"),
+  play_query(h, {
       act([&] { hub->push_async_response(request_of(h), R"({"message":["x"]})"); }),
       expect_silence(300ms),
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_TRUE(h.logged("warn", "discarding async response: no request_id"));
   EXPECT_TRUE(h.local()->results().empty());
 }
